Colour lines in XPM pictures can carry X11 colour names of several words, but read_xpm takes one word as the value. So "c light gray" is refused, "c blue violet" silently comes out as plain blue, and a symbolic name of two words before the colour hides the colour. Please read names of several words correctly, with or without their blanks, and make the usual X11 names such as "dark olive green", "orange" and "navajo white" known. Names that are accepted today must keep their values, and words after a complete colour must still be ignored.

The weakness sits in the loop of read_xpm that reads a colour line. It passes what follows the key characters through words and then walks the result in steps of two, taking w[k] as the key and w[k + 1] as the value. That is right only while every value is exactly one word. X11 colour names are often written with blanks, so the assumption does not hold for legitimate pictures.

The failure takes three forms. For "c light gray" the words are "c", "light" and "gray", so colour becomes "light", and parse_colour ends with unknown colour name 'light'. That is a nuisance, but at least it is visible. It is also odd, because the table already holds lightgray with the value 0xC0C0C0, so the same colour is accepted when it is written without the blank.

The second form is worse because nothing is reported. For "c blue violet" colour becomes "blue", which the table knows as 0x0000FF. The loop then stops at k equal to 2, since k + 1 is 3 and there are only three words. The picture is built with pure blue where the author wants a violet. "white smoke" and "green yellow" go wrong in the same way, because their first words are also colours in the table.

The third form concerns the symbolic name. In "s dark edge c #404040" there are five words, and the pairs are "s" with "dark" and "edge" with "c". The last word has no partner, so no colour is found, and the line fails as a colour line without a colour although it plainly has one. A longer value shifts every pair after it, so a larger table alone cannot cure this.

The splitting therefore has to change first. I want a value to run from the word after its key up to the next word that is itself a key, and the keys are c, m, g, g4 and s. The word directly after a key always belongs to the value, even if it looks like a key. This keeps "s c c red" working: the symbolic name is "c", and the colour is red.

An unknown first word is treated like a key with a value, as the present pairs do. "x y c red" thus still gives red. I prefer this to refusing such lines, because the present loop passes over keys it does not know without complaint, and stricter checking is not what is wanted here.

The second step is to turn a value of several words into a colour. The simple way is to join all its words and look the result up, but that would refuse "c red extra", which gives red today because the leftover word is never used. So I try the longest run of words first, then shorter ones, and finally hand the first word alone to parse_colour. Going from long to short matters: "light goldenrod yellow" is a colour of its own, and so is "light goldenrod".

Ending with parse_colour on the first word has a further benefit. Hex values and "none" need no second treatment, and a value such as "c foo bar" still fails with unknown colour name 'foo'. Naming the whole value in the message might be slightly more helpful, but I would rather leave the existing text alone than change it as a side effect.

The run is limited to three words, since no name in the table has more. Without a limit, a colour line of many thousand words would be joined again and again for each shorter run. The fuzz target feeds text straight to read_xpm, so a line like that is a realistic input, and quadratic work on it would be a needless cost. With the limit, each value needs at most two joined lookups before the single-word case.

The names have to be in the table as well, or "blue violet" would still fall back to blue. I store them in lower case and without blanks, like the present darkgray, so one entry serves both "BlueViolet" and "blue violet". Where X11 has both spellings, gray and grey each get an entry, as they do now. I add the plain words too, because knowing "dark orange" but not "orange" would be hard to explain.

The present entries keep their values, although some differ from X11: gray is 0x808080 here, and darkgray is the same. Changing them would recolour pictures that compile today. It follows that "dark gray" with a blank also gives 0x808080, which I consider right, since the two spellings should not disagree within one program. A comment at the table should say this, so that nobody corrects the values later.

The table lookup is now needed from two places, so it becomes a small function of its own, and so does the conversion to lower case. In read_xpm, colour and fallback become lists of words. The precedence stays as it is: the last c wins, and otherwise the first of m, g or g4 is used. Only the chosen value is parsed, so a strange mono colour beside a good c is still harmless.

One ambiguity remains by nature. If a symbolic name has a key letter as a later word, as in "s part c c red", the value of s ends at the first "c", which then takes the second one as its value. The format has no quoting that could settle this. The present pairing does not reach red there either, because it takes "part" for the name and then pairs the first "c" with the second, and the new reading refuses the line as well: c has the value "c red", in which neither the joined words nor the first word names a colour.

Tests should pin down 0x8A2BE2 for both "c blue violet" and "c BlueViolet", 0xC0C0C0 for "c light gray", and 0x404040 for the line with the symbolic name "dark edge". They should also check that "light goldenrod yellow" gives 0xFAFAD2 and not the 0xEEDD82 of the shorter name. For compatibility, "c red extra" must stay 0xFF0000, and "c foo bar" must still complain about 'foo'. The resource writers take whatever pixels the picture holds, so the callers that choose between bitmap, icon and cursor need no change.

@@ -4,7 +4,8 @@
  * literals first, then takes them by position: header, colour lines, rows. The XPM palette is not
  * kept, so writing builds its own colour table from the pixels and chooses the bit count by the
  * number of distinct colours. Transparent pixels stay marked until then, when the kind of resource
- * decides how they are drawn. Failures throw std::runtime_error without a script location.
+ * decides how they are drawn. A colour name may consist of several words, as X11 writes it.
+ * Failures throw std::runtime_error without a script location.
  */
 #include "xpm_picture.h"
 
@@ -61,6 +62,9 @@
   int32_t rgb;
 };
 
+// Names are in lower case and without blanks, so one entry serves "DarkRed" and "dark red". The
+// first entries, up to lightgrey, keep their values although X11 has others for some of them;
+// "dark gray" is therefore 808080 here. The entries after them have the X11 values.
 constexpr NamedColour kColourNames[] = {
     {"black", 0x000000},  {"white", 0xFFFFFF},    {"red", 0xFF0000},     {"green", 0x00FF00},
     {"blue", 0x0000FF},   {"yellow", 0xFFFF00},   {"cyan", 0x00FFFF},    {"magenta", 0xFF00FF},
@@ -68,6 +72,48 @@
     {"maroon", 0x800000}, {"olive", 0x808000},    {"purple", 0x800080},  {"teal", 0x008080},
     {"darkgray", 0x808080}, {"darkgrey", 0x808080}, {"lightgray", 0xC0C0C0},
     {"lightgrey", 0xC0C0C0},
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
+    {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+    {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"violetred", 0xD02090},
+    {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
 };
 
 int hex_value(char c) {
@@ -76,9 +122,21 @@
   return -1;
 }
 
+std::string lower_case(const std::string& s) {
+  std::string out;
+  for (char c : s) out += char(std::tolower(uint8_t(c)));
+  return out;
+}
+
+// Expects the name as the table has it, in lower case and without blanks; null if it is unknown.
+const NamedColour* find_colour(const std::string& name) {
+  for (const NamedColour& c : kColourNames)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 int32_t parse_colour(const std::string& spec) {
-  std::string lower;
-  for (char c : spec) lower += char(std::tolower(uint8_t(c)));
+  std::string lower = lower_case(spec);
   if (lower == "none") return Picture::kNone;
   if (!lower.empty() && lower[0] == '#') {
     std::string digits = lower.substr(1);
@@ -99,8 +157,7 @@
     }
     return rgb;
   }
-  for (const NamedColour& c : kColourNames)
-    if (lower == c.name) return c.rgb;
+  if (const NamedColour* named = find_colour(lower)) return named->rgb;
   fail("unknown colour name '" + spec + "'");
 }
 
@@ -115,6 +172,45 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// One key of a colour line with the words of its value, as in "c dark olive green".
+struct Setting {
+  std::string key;
+  std::vector<std::string> value;
+};
+
+bool is_setting_key(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// A value reaches up to the next key. Its first word is taken unseen, so "s c c red" has the
+// symbolic name "c" and the colour red. A key without a value is dropped.
+std::vector<Setting> colour_settings(const std::vector<std::string>& w) {
+  std::vector<Setting> out;
+  size_t k = 0;
+  while (k + 1 < w.size()) {
+    Setting s;
+    s.key = w[k];
+    s.value.push_back(w[k + 1]);
+    for (k += 2; k < w.size() && !is_setting_key(w[k]); ++k) s.value.push_back(w[k]);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// No name in the colour table has more words than this, as in "light goldenrod yellow".
+constexpr size_t kMaxNameWords = 3;
+
+// The longest run of words that names a colour wins, so "blue violet" is not read as blue. Words
+// after the colour are ignored. The value has at least one word.
+int32_t parse_colour_value(const std::vector<std::string>& value) {
+  for (size_t n = std::min(value.size(), kMaxNameWords); n > 1; --n) {
+    std::string name;
+    for (size_t k = 0; k < n; ++k) name += lower_case(value[k]);
+    if (const NamedColour* named = find_colour(name)) return named->rgb;
+  }
+  return parse_colour(value[0]);
 }
 
 // Six digits at most keep stoi from overflowing. A sign is not a digit, so negative numbers are
@@ -242,18 +338,17 @@
     // The key is cut by length and not split off as a word, because a blank can be a key
     // character.
     std::string key = line.substr(0, size_t(cpp));
-    std::vector<std::string> w = words(line.substr(size_t(cpp)));
-    // Keys and values: "c #RRGGBB", "m black", "s name"; the colour visual wins.
-    std::string colour, fallback;
-    for (size_t k = 0; k + 1 < w.size(); k += 2) {
-      if (w[k] == "c") colour = w[k + 1];
-      else if ((w[k] == "m" || w[k] == "g" || w[k] == "g4") && fallback.empty()) fallback = w[k + 1];
+    // Keys and values: "c #RRGGBB", "c light gray", "m black", "s name"; the colour visual wins.
+    std::vector<std::string> colour, fallback;
+    for (const Setting& s : colour_settings(words(line.substr(size_t(cpp))))) {
+      if (s.key == "c") colour = s.value;
+      else if ((s.key == "m" || s.key == "g" || s.key == "g4") && fallback.empty()) fallback = s.value;
     }
     if (colour.empty()) colour = fallback;
     if (colour.empty()) fail("colour line without a colour: \"" + line + "\"");
     // emplace does not replace an existing key, so a repeated one is reported instead of silently
     // keeping the first colour.
-    if (!palette.emplace(key, parse_colour(colour)).second) fail("colour '" + key + "' defined twice");
+    if (!palette.emplace(key, parse_colour_value(colour)).second) fail("colour '" + key + "' defined twice");
   }
   p.pixels.reserve(size_t(p.width) * size_t(p.height));
   for (int y = 0; y < p.height; ++y) {
